When one of the closing crash checks of the tunnel flight test fails, the output gives only a number: how many balls crashed, when the first one did, or how many waves there were. It does not say which balls hit the wall, how they were grouped, or which ones never reached it, so the scene has to be stepped again by hand. A failure of these closing checks should show the waves with their times and ball names, plus the balls without a crash. The rule that splits crashes into waves should have small cases of its own. The existing limits must stay.

The flight test ends with four checks on the crashes: at least 60 of them, at least one at all, the first not before 3.0 seconds, and at least 4 waves. Everything these checks know comes from `crashTimes`, a vector of doubles. A crash is stored as `crashTimes.push_back(t)`, so the index `b` of the ball that hit the wall is known at that moment and then dropped.

The effect shows when a check fails. If 58 balls crash, the output says that 58 is not at least 60. Nothing says which balls are missing, whether they belong to one group or are scattered, or whether a whole wave has vanished. The same holds for the wave count: a result of 3 against 4 does not tell whether two waves merged or one never came.

The wave rule also has no case of its own. `waves` starts at 1 and grows by one wherever two neighbouring times differ by more than 1.0. That is right as long as the list is not empty, which the assertion just before it ensures, but the boundary is never exercised directly. Only the real scene runs through it, and there the result is compared with a loose lower limit.

So I want two things from one piece of data: the crashes grouped into waves, with names, and a readable text made from them. I replace the plain times by a small `Crash` record that holds the time and the ball's name. `crashWaves` does the grouping and returns the waves themselves rather than a count. The count the test needs is then simply the size of the result.

The names have to be copied while the scene is alive. The balls hang below other objects of the scene, and `velRelease(scene)` runs before the closing checks, so asking `balls[b]->name()` at that point could read a deleted object. The set-up loop already builds each name as a `std::string` to look the ball up. I keep those strings in `ballNames`, filled next to `balls`, so the same index `b` serves both vectors.

One alternative is to keep `crashTimes` and add a parallel vector of ball indices. That leaves two lists to keep in step and makes the grouping awkward to call with hand-written data. Another is to print each crash as it happens, but that would fill the output of passing runs too. A report that appears only with a failure is what a reader of the test log needs.

For attaching the text I use `SCOPED_TRACE`, which the frame loop already uses for the time. Placed after `velRelease(scene)`, it covers all four closing checks without repeating a stream expression on each of them. The text is built once per run even when everything passes, which for 80 names is negligible beside stepping the whole scene.

The grouping must give the same answer as the present loop. Take crashes at 3.0, 4.0, 4.5 and 5.75 seconds. Today the differences are 1.0, 0.5 and 1.25; only the last is greater than 1.0, so `waves` ends at 2. `crashWaves` compares each crash with the last one of the current wave using the same strict comparison, so it returns two waves, the first with three crashes and the second with one.

That example is worth keeping as a case because it pins two details. A gap of exactly one second stays inside the wave, and the gap is measured from the previous crash, not from the start of the wave: 4.5 lies 1.5 seconds after 3.0 and still belongs to the first wave. The chosen times are exact in binary, so no rounding blurs the boundary.

Two more inputs matter for the grouping. Several balls can be recorded in the same frame and then carry the same time; the difference is 0, so they share a wave. An empty list gives no waves, where the present counter would start from 1. In the flight test this changes nothing, since the assertion that at least one crash exists still stands before the wave check.

The report writes one line per wave with its first and last time and the names in the order of the crashes. For crashes of `ball_1_1` at 3.0, `ball_1_2` at 3.5 and `ball_2_1` at 6.25, the first line reads "wave 1, 3 s to 3.5 s: ball_1_1 ball_1_2". Today the same three crashes would yield only the number 3 from the count check.

A last line names the balls that have no crash. If `ball_1_3` is among the names but not among the crashes, the report ends with "never hit the wall: ball_1_3". When every ball has crashed, that line is left out, so its presence alone is informative. When nothing crashed, it is the only line, which is the useful answer when the assertion on an empty list stops the test.

Finding those balls is a search through the crashes for each name. With 80 names and at most 80 crashes, a `std::none_of` per name is plain and fast enough, and a set would add nothing. It needs `<algorithm>`, and the text is built with an `std::ostringstream` from `<sstream>`; both are in the standard library.

The new cases need neither a GL context nor the scene file, so they are plain `TEST`s. They go into a suite of their own, `TunnelCrashWaves`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixtures differ. The limits of the flight test stay as they are: 60 crashes, 3.0 seconds and 4 waves, with the crash condition itself untouched.

@@ -5,9 +5,11 @@
 // balls hit the wall in waves, by the part's crash rule.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
     VelPoint3F centre;
     float radius = 0;
 };
+
+// A ball's first contact with the wall.
+struct Crash {
+    double time = 0;
+    std::string ball;
+};
+
+// Neighbouring crashes further apart than this, in seconds, belong to
+// different waves.
+constexpr double kWaveGap = 1.0;
+
+// The crashes, given in time order, grouped into waves.
+std::vector<std::vector<Crash>> crashWaves(const std::vector<Crash>& crashes)
+{
+    std::vector<std::vector<Crash>> waves;
+    for (const Crash& crash : crashes) {
+        if (waves.empty() || crash.time - waves.back().back().time > kWaveGap)
+            waves.emplace_back();
+        waves.back().push_back(crash);
+    }
+    return waves;
+}
+
+// One line per wave, then the balls of ballNames without a crash, if any.
+std::string crashReport(const std::vector<Crash>& crashes, const std::vector<std::string>& ballNames)
+{
+    std::ostringstream out;
+    int number = 0;
+    for (const std::vector<Crash>& wave : crashWaves(crashes)) {
+        out << "wave " << ++number << ", " << wave.front().time << " s to " << wave.back().time << " s:";
+        for (const Crash& crash : wave)
+            out << ' ' << crash.ball;
+        out << '\n';
+    }
+    std::string missing;
+    for (const std::string& name : ballNames)
+        if (std::none_of(crashes.begin(), crashes.end(), [&](const Crash& c) { return c.ball == name; }))
+            missing += " " + name;
+    if (!missing.empty())
+        out << "never hit the wall:" << missing << '\n';
+    return out.str();
+}
 
 class TunnelFlight : public veltest::GLTest {
 protected:
@@ -85,7 +129,9 @@
     scene->removeObject(ball);
     flying->addChild(ball);
     velRelease(ball);
+    // The names are kept apart: the report needs them after the scene is gone.
     std::vector<VelObject3D*> balls;
+    std::vector<std::string> ballNames;
     for (int i = 1; i <= 20; ++i)
         for (int k = 1; k <= 4; ++k) {
             std::string name = "ball_" + std::to_string(i) + "_" + std::to_string(k);
@@ -94,6 +140,7 @@
             ball->addChild(b);
             scene->removeObject(b);
             balls.push_back(b);
+            ballNames.push_back(name);
         }
     auto* camera = dynamic_cast<VelCamera3D*>(scene->cameraByName("camera_1"));
     ASSERT_NE(camera, nullptr);
@@ -103,7 +150,7 @@
     const double dt = 1.0 / 30;
     const double duration = scene->timeLine()->duration();
     std::vector<bool> crashed(balls.size(), false);
-    std::vector<double> crashTimes;
+    std::vector<Crash> crashes;
     for (int frame = 0; frame * dt <= duration; ++frame) {
         double t = frame * dt;
         if (frame > 0)
@@ -131,18 +178,48 @@
             const Ring* rb = ringAt(-p.z());
             if (rb && std::pow(rb->centre.x() - p.x(), 2) + std::pow(rb->centre.y() - p.y(), 2) >= rb->radius * rb->radius) {
                 crashed[b] = true;
-                crashTimes.push_back(t);
+                crashes.push_back({t, ballNames[b]});
             }
         }
     }
     velRelease(scene);
-    EXPECT_GE(crashTimes.size(), 60u);
-    ASSERT_FALSE(crashTimes.empty());
-    EXPECT_GE(crashTimes.front(), 3.0);
-    int waves = 1;
-    for (size_t i = 1; i < crashTimes.size(); ++i)
-        waves += crashTimes[i] - crashTimes[i - 1] > 1.0;
-    EXPECT_GE(waves, 4);
+    SCOPED_TRACE(crashReport(crashes, ballNames));
+    EXPECT_GE(crashes.size(), 60u);
+    ASSERT_FALSE(crashes.empty());
+    EXPECT_GE(crashes.front().time, 3.0);
+    EXPECT_GE(crashWaves(crashes).size(), 4u);
+}
+
+TEST(TunnelCrashWaves, SplitWhereMoreThanASecondPassesBetweenNeighbours)
+{
+    // Exactly a second stays in the wave, and the gap counts from the
+    // previous crash, not from the wave's first.
+    const auto waves = crashWaves({{3.0, "a"}, {4.0, "b"}, {4.5, "c"}, {5.75, "d"}});
+    ASSERT_EQ(waves.size(), 2u);
+    ASSERT_EQ(waves[0].size(), 3u);
+    EXPECT_EQ(waves[0].back().ball, "c");
+    ASSERT_EQ(waves[1].size(), 1u);
+    EXPECT_EQ(waves[1].front().ball, "d");
+}
+
+TEST(TunnelCrashWaves, CrashesOfOneFrameShareAWaveAndNoCrashGivesNone)
+{
+    const auto waves = crashWaves({{3.5, "a"}, {3.5, "b"}, {3.5, "c"}});
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].size(), 3u);
+    EXPECT_TRUE(crashWaves({}).empty());
+}
+
+TEST(TunnelCrashWaves, ReportNamesTheWavesAndTheBallsWithoutACrash)
+{
+    const std::vector<Crash> crashes = {{3.0, "ball_1_1"}, {3.5, "ball_1_2"}, {6.25, "ball_2_1"}};
+    const std::string waveLines = "wave 1, 3 s to 3.5 s: ball_1_1 ball_1_2\n"
+                                  "wave 2, 6.25 s to 6.25 s: ball_2_1\n";
+    std::vector<std::string> names = {"ball_1_1", "ball_1_2", "ball_2_1"};
+    EXPECT_EQ(crashReport(crashes, names), waveLines);
+    names.push_back("ball_1_3");
+    EXPECT_EQ(crashReport(crashes, names), waveLines + "never hit the wall: ball_1_3\n");
+    EXPECT_EQ(crashReport({}, names), "never hit the wall: ball_1_1 ball_1_2 ball_2_1 ball_1_3\n");
 }
 
 } // namespace
